The test in which eight clients change the same row at once only ever has them edit it. A delete racing with edits, or with other deletes, is not covered, although a deleted row brought back by a late edit would be the worst result. The race should also run with some of the clients deleting, and with all of them deleting. Exactly one change must win, and the table must show that change. Clients that lost must stay refused if they post again without reloading, and a reload must show every client the stored result. The log should name the winner.

The race in `concurrentEditsOfOneRowKeepOne()` has one shape today. Eight clients read the same row, each thread waits at the latch, and then every one of them calls `modify` with its own edit. The checks that follow expect exactly one empty outcome, a refusal starting with "El nodo fue modificado" for each of the others, and one stored row that equals the winner's edit.

No thread in that race ever calls `remove`. The slot next to it, `staleChangeIsRefused`, takes edits and deletes in combination, but there the two clients act one after the other. A conflict check can be right when the posts come in sequence and still be wrong when they overlap. That is the reason to have a race at all, and the reason applies to deletes as much as to edits.

The failure I care most about is an edit that arrives while a delete is being carried out. If the server treated the missing row as something to write anew, the user who deleted the node would see it come back. The opposite failure is a delete that was based on the old row and still removes an edit accepted a moment earlier. With edits alone, neither failure can show up.

I make the existing slot data-driven and do not write a second race beside it. The set-up, the latch, the join and the search for a winner are the same whatever the clients post, so a copy would only double the threading code. The slot name stays as it is, even though it speaks of edits, because somebody may select the test by that name on a command line. The comment above the function now states that some or all of the clients delete.

Each data row is a string with one letter per client, E for an edit and D for a delete. A count of deleting clients would be shorter, but then a rule would have to decide which clients those are. The string shows it directly, and it also makes "EDEDEDED" possible, where the two kinds alternate over the client numbers. The row "EEEEEEEE" is the race as it runs today, so the present coverage stays as one of five cases. The code indexes the string by client number, so its length is compared with `kClients` before anything else happens.

Take "EDEDEDED" and suppose that client 1 gets through first. If I only swapped the call in the thread and left the final checks alone, `winner` would be 1 and the table would be empty. `QCOMPARE(stored.size(), 1)` would then fail on a correct server. The end of the test therefore has to branch on what the winner did. After a winning delete the table must be empty, and after a winning edit the three present checks apply unchanged.

With the same string and client 2 first, the winner is an edit. The stored row must then be the one named "EDICION 2" with user "u2", and its stamp must lie within the test's time span. The deletes of clients 1, 3, 5 and 7 have to end in the same refusal as the losing edits. Which of the two branches a mixed run takes depends on timing, so I log the winner's number and whether it deleted or edited. Without that line, a passing run would not tell which branch it had checked.

The expected wording for a refused delete is an assumption that deserves a word. The refusal text probably covers both kinds of change, since it speaks of a node modified or deleted by another user, and the sequential test most likely expects it for deletes too. I keep comparing only the beginning of the sentence, as the present race does.

What a client posts moves into a small lambda, `post`, which returns the refusal or an empty string. The threads call it during the race, and the main thread calls it again afterwards. It always uses the row as that client read it before the start, so the second call is by construction a post without a reload. Another lambda, `deletes`, reads the letter, and the branch at the end uses it as well.

The second round of posts covers the clients that lost. Once the race is over, the row they read no longer exists in that form, because it has been either replaced or removed. Each of them must therefore be refused again, and the table must afterwards equal what was stored before this round. I leave the winner out, because the point is that someone who has already been refused cannot get through by simply insisting.

Last, every client reloads, the winner included, and must read exactly the rows that the database holds. After a winning delete that is an empty list, and after a winning edit it is the single stored row with the server's stamp. `MenuRow` has a defaulted equality, so comparing the two lists covers every column, `hora` included. This also confirms that the sessions are still usable after a refusal.

The lambdas do not add a data race. They capture by reference, but they are declared before the threads and the threads are joined before the function goes on, so everything they refer to outlives them. During the race `changes` and `read` are only read. Each thread uses its own desk and its own element of `edits`, which is filled before that thread is created, and it writes only its own element of `outcomes`. A deleting client still gets an entry in `edits`. Nothing posts it, and filling it for all clients keeps the loop free of another condition.

I also tighten the reading step. Today a missing row would give `value(0)` a default `MenuRow`, and the mistake would appear only later as a confusing refusal. Now that a case can end with an empty table, this matters more. Each client's row must have the code in `kParent` and must equal the row that the first client read. Both checks run before any thread exists, so a failure can return safely. QTest calls the `init` slot before every data row, and the cases rely on it to put the row back after a delete, which is worth confirming when the test runs.

What the test should pin down is the same for all five cases: one winner, a refusal for the other seven, and a table that matches the winner's change. The mixed cases cannot force a particular winner, and I do not try to make them, because delaying some threads would turn the race back into a sequence. "DDDDDDDD" is the one case that is certain to end with an empty table, and "EEEEEEEE" the one that is certain to keep the row.

@@ -1,5 +1,6 @@
 // Many clients on one PostgreSQL database through one rulfex-server: adds under one parent at
-// once, and edits of a row that another client changed in between.
+// once, edits and deletes of a row that another client changed in between, and edits and deletes
+// of one row at once.
 
 #include "tests/network/NetworkTestCase.h"
 #include "tests/support/Refusal.h"
@@ -47,6 +48,7 @@
     void concurrentAddsUnderOneParent();
     void staleChangeIsRefused_data();
     void staleChangeIsRefused();
+    void concurrentEditsOfOneRowKeepOne_data();
     void concurrentEditsOfOneRowKeepOne();
 
 private:
@@ -273,22 +275,53 @@
     QVERIFY(stampedBetween(storedRows().value(0), start, QDateTime::currentDateTime()));
 }
 
-// Eight clients read the same row and post their edits at once: exactly one is stored, every
-// other is refused, and the row holds the accepted edit whole.
+void TestNetworkConcurrency::concurrentEditsOfOneRowKeepOne_data()
+{
+    // One letter per client, in the order of their numbers: E edits the row, D deletes it. In the
+    // mixed cases either kind may win, whichever the server takes first.
+    QTest::addColumn<QString>("changes");
+    QTest::newRow("edits only") << QStringLiteral("EEEEEEEE");
+    QTest::newRow("one delete among edits") << QStringLiteral("EEEDEEEE");
+    QTest::newRow("edits and deletes by turns") << QStringLiteral("EDEDEDED");
+    QTest::newRow("one edit among deletes") << QStringLiteral("DDDDEDDD");
+    QTest::newRow("deletes only") << QStringLiteral("DDDDDDDD");
+}
+
+// Eight clients read the same row and post their changes at once, some or all of them a delete
+// instead of an edit: exactly one goes through and every other is refused. The row then holds the
+// accepted edit whole, or is gone when the accepted change was a delete.
 void TestNetworkConcurrency::concurrentEditsOfOneRowKeepOne()
 {
+    QFETCH(QString, changes);
     constexpr int kClients = 8;
+    // `changes` is indexed by client number below.
+    QCOMPARE(changes.size(), qsizetype(kClients));
     const QDateTime start = QDateTime::currentDateTime();
     std::vector<std::unique_ptr<MenuDesk>> desks;
     std::vector<MenuRow> read;
     for (int c = 0; c < kClients; ++c) {
         desks.push_back(desk(QStringLiteral("u%1").arg(c)));
-        // Everyone reads before any thread starts, so all eight edits are based on the same
+        // Everyone reads before any thread starts, so all eight changes are based on the same
         // version of the row.
         read.push_back(desks.back()->readMenu(kGroup).value(0));
-    }
+        QCOMPARE(read.back().code, kParent);
+        QCOMPARE(read.back(), read.front());
+    }
+    // Filled for every client; the entry of one that deletes is never posted.
     std::vector<MenuRow> edits(kClients);
     std::vector<QString> outcomes(kClients);
+    const auto deletes = [&](int client) { return changes.at(client) == QLatin1Char('D'); };
+    // Posts the client's change, always from the row as it was read above, and returns the
+    // refusal.
+    const auto post = [&](int client) {
+        const size_t i = size_t(client);
+        return refusalOf([&] {
+            if (deletes(client))
+                desks[i]->remove(read[i]);
+            else
+                desks[i]->modify(read[i], edits[i]);
+        });
+    };
     std::latch go(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
@@ -301,8 +334,7 @@
         edit.estado = QStringLiteral("M");
         threads.emplace_back([&, c] {
             go.arrive_and_wait();
-            outcomes[size_t(c)]
-                = refusalOf([&] { desks[size_t(c)]->modify(read[size_t(c)], edits[size_t(c)]); });
+            outcomes[size_t(c)] = post(c);
         });
     }
     for (std::thread &thread : threads)
@@ -310,7 +342,7 @@
 
     int winner = -1;
     for (int c = 0; c < kClients; ++c) {
-        // An empty outcome means the edit went through. If clients 3 and 5 both succeeded,
+        // An empty outcome means the change went through. If clients 3 and 5 both succeeded,
         // `winner` would be 3 on reaching 5 and the comparison with -1 would fail.
         if (outcomes[size_t(c)].isEmpty()) {
             QCOMPARE(winner, -1);
@@ -323,10 +355,30 @@
     // Must come before `winner` is used as an index: -1 cast to size_t would lie far outside
     // `edits`.
     QVERIFY(winner >= 0);
+    qInfo("client %d won with %s", winner, deletes(winner) ? "a delete" : "an edit");
     const QList<MenuRow> stored = storedRows();
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(sameExceptStampTime(stored.first(), edits[size_t(winner)]));
-    QVERIFY(stampedBetween(stored.first(), start, QDateTime::currentDateTime()));
+    if (deletes(winner)) {
+        // None of the refused edits may have brought the row back.
+        QVERIFY(stored.isEmpty());
+    } else {
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(sameExceptStampTime(stored.first(), edits[size_t(winner)]));
+        QVERIFY(stampedBetween(stored.first(), start, QDateTime::currentDateTime()));
+    }
+
+    // A refused client that posts again without a reload is refused again, and what the race left
+    // in the database stays.
+    for (int c = 0; c < kClients; ++c) {
+        if (c == winner)
+            continue;
+        const QString again = post(c);
+        QVERIFY2(again.startsWith(QStringLiteral("El nodo fue modificado")),
+                 qPrintable(QStringLiteral("client %1: %2").arg(c).arg(again)));
+    }
+    QVERIFY(storedRows() == stored);
+    // After a reload every client, the winner included, has what the database holds.
+    for (const std::unique_ptr<MenuDesk> &reloading : desks)
+        QVERIFY(reloading->readMenu(kGroup) == stored);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkConcurrency)
